ReadList and RequirePortraits each work out for themselves whether the document holds a list under a key, in differently written conditions that must agree. Have that decided in one place, so the two cannot drift apart. Error lines and resulting looks must stay the same.

ReadList looks up the key with a conditional that falls back to document.end() when the document is not an object, then combines three tests into isList. RequirePortraits repeats the same lookup and returns early on the negated form of the last two tests. Its remark "reported already" is only true while both functions agree on what counts as a list. If one condition changed alone, RequirePortraits could skip a list that ReadList accepted, or take the size of something that ReadList had rejected.

I want a single helper, FindList, that returns a pointer to the array, or null when the document is not an object, lacks the key, or holds another type there. A pointer suits both functions, because they need the array itself as well as the answer, and it replaces the pair of iterator and flag in ReadList. Moving the portrait check into ReadList would also remove the second lookup, but ReadList is a template over the entry type, and the check only makes sense for FighterLook lists that need a portrait.

The helper should not report anything itself. ReadList writes "must be a list" only when the document is an object, and RequirePortraits stays silent in the same situation, so the error line belongs in ReadList. That function therefore keeps its own is_object test beside the null check. The pointer refers into the document, which both functions take by const reference and do not modify, so it stays valid while they use it.

Take a document whose botLooks is the number 5. Today isList is false, ReadList reports "must be a list" and adds one default entry, and RequirePortraits returns. With FindList both get null and do the same. For an empty array the pointer is not null, so ReadList still reports "is empty" and adds the default entry, while the bound on the list's size keeps RequirePortraits from reporting that entry. A test should pin down these two cases and a null document, which must add no error line from either function.

@@ -158,23 +158,30 @@
   return env;
 }
 
+// The list under `key`, or null when the document is not an object, lacks the key or holds
+// something other than a list there. Reports nothing; that is left to ReadList.
+const json* FindList(const json& document, std::string_view key) {
+  if (!document.is_object()) return nullptr;
+  auto it = document.find(key);
+  return it != document.end() && it->is_array() ? &*it : nullptr;
+}
+
 template <class T, class Reader>
 std::vector<T> ReadList(const json& document, std::string_view key, std::string_view file, Reader read) {
   std::vector<T> out;
   // A document that did not load has been reported already; only a present one is checked here.
-  auto it = document.is_object() ? document.find(key) : document.end();
-  const bool isList = document.is_object() && it != document.end() && it->is_array();
+  const json* list = FindList(document, key);
   // A missing key is reported just like one of the wrong type; each list is required.
-  if (document.is_object() && !isList) content::Error(file, key, "must be a list");
-  if (isList) {
-    for (std::size_t i = 0; i < it->size(); ++i) {
+  if (document.is_object() && !list) content::Error(file, key, "must be a list");
+  if (list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
       // Each element gives one entry, a broken one an entry of defaults, so index i here is index
       // i in the document. RequirePortraits relies on that.
-      out.push_back(read((*it)[i], file, std::string(key) + "[" + std::to_string(i) + "]"));
+      out.push_back(read((*list)[i], file, std::string(key) + "[" + std::to_string(i) + "]"));
     }
   }
   if (out.empty()) {
-    if (isList) content::Error(file, key, "is empty");
+    if (list) content::Error(file, key, "is empty");
     // A default entry stands in, so that whoever picks from the list finds an element 0.
     out.push_back(T{});
   }
@@ -184,11 +191,11 @@
 // The store and the health bars show each fighter's portrait; one without would show a blank.
 void RequirePortraits(const json& document, std::string_view key, const std::vector<FighterLook>& looks,
                       std::string_view file) {
-  auto it = document.is_object() ? document.find(key) : document.end();
-  if (it == document.end() || !it->is_array()) return;  // reported already
+  const json* list = FindList(document, key);
+  if (!list) return;  // reported already
   // Both bounds matter. For an empty list in the file, `looks` still holds the default entry
   // ReadList added, and the second bound keeps that one from being reported as lacking a portrait.
-  for (std::size_t i = 0; i < looks.size() && i < it->size(); ++i) {
+  for (std::size_t i = 0; i < looks.size() && i < list->size(); ++i) {
     if (looks[i].portrait.empty()) content::Error(file, std::string(key) + "[" + std::to_string(i) + "].portrait", "is missing");
   }
 }
